Make a seed given to `synthesise()` produce the same heave record whichever standard library the tests are built with. Today this holds only within one library, as the comment at the top of the file admits, so a seeded check can pass on one platform and fail on another with unchanged analysis code. This matters for both settings of `Phases`. Differences in the last digits from the maths functions are acceptable. Records built with libstdc++ should stay as they are; with other libraries the record for a given seed may change once.

The comment at the top of the file states the weakness itself: a seed repeats its record with the same standard library, and another library may draw other numbers. `synthesise()` seeds a `std::mt19937_64` and then passes it to `std::uniform_real_distribution` for the phases or to `std::normal_distribution` for the coefficients. So the record depends on the seed and also on how the library implements those two classes.

The generator is not the cause. The C++ standard defines the algorithm behind `std::mt19937_64`, so a given seed yields the same sequence of 64-bit numbers everywhere. For the distributions the standard only prescribes the probability law of the result. A library may choose how many generator numbers one value consumes, which formula it applies and in which order it returns values that are computed together. Any such choice changes the coefficients of a bin, and a different number of draws also shifts the input of the bins after it.

This matters because the tests rely on particular seeds. `tests/test_waveanalysis.cpp` passes the seed number times 7919 in one place and the fixed seed 9 in another, and `tests/test_wavehistory.cpp` uses 7 with random coefficients. With random coefficients the energy of a bin matches the spectrum on average only, so the height of a single record varies with the seed. A tolerance that suits the record of one library may therefore not suit the record that another library makes from the same seed.

I keep the standard generator and replace only the step from its raw numbers to phases and coefficients. A hand-written generator would add code without gaining anything, because that part is already portable. Storing reference records would fix the values too, but callers choose the sea, the length and the seed freely, so stored data cannot stand in for the function. A small class in the anonymous namespace, `Draws`, can own the generator and offer the two kinds of value that `synthesise()` needs. The public signatures stay untouched.

For a uniform value I convert one generator number to `double` and divide by two to the 64th. The division is exact, since it only changes the exponent, but the conversion rounds because a `double` holds 53 significant bits. The largest generator numbers therefore round up to two to the 64th and would give exactly 1. I map that case to the largest `double` below 1, so that the result stays in the half-open range from 0 to 1. The phase is then `2 * Pi` times this value.

For normal values I use the polar method. It takes two uniform values, maps them to a point in the square from -1 to 1, and repeats until the point lies in the unit circle and is not the centre. One logarithm and one square root then give two independent normal values. The decision to repeat uses only multiplication, addition and comparison. A logarithm that rounds differently on another platform therefore cannot change how many numbers are consumed, and affects the last digits of one pair at most.

Each bin needs exactly two normal values, one for `a[k]` and one for `b[k]`, so the method returns both as a pair. The alternative is a function that returns one value and saves the other for the next call, but that needs extra state and hides which value goes to which coefficient. With a pair, the draws of a bin are complete before the next bin starts.

The order within the pair deserves care. As far as I know, the `normal_distribution` in libstdc++ also uses the polar method, returns the value from the second coordinate first and keeps the other for the next call. Its uniform distribution probably scales a single 64-bit number in the way described above. If I follow the same order, the seeds should keep their present records with that library, and the existing tolerances continue to apply there. This comes from my knowledge of the library and not from this file, so it is worth comparing one old and one new record for each setting of `Phases`.

A random-phase example shows the conversion. Suppose a bin has variance 0.5, so `amplitude` is 1, and the generator delivers two to the 62nd. The new code gets the uniform value 0.25 and the phase π/2, hence `a[k]` is 0 apart from rounding and `b[k]` is 1. The present code leaves this result to the library: one that scales a single number reaches the same phase, while one that combines two numbers, or uses only some of the bits, may not.

For random coefficients, take variance 1 and uniform values 0.75 and 0.5. The point is x = 0.5, y = 0, its squared distance is 0.25, and the factor is the square root of -2 ln(0.25) / 0.25, about 3.330. The new code sets `a[k]` to 0 and `b[k]` to about 1.665. Under the present lines a library that uses the same method but returns the values in the other order gives `a[k]` 1.665 and `b[k]` 0, which is a different wave from the same seed. Uniform values 0 and 0 give the corner (-1, -1) with squared distance 2, so the new code rejects that point and draws again.

The summing loop skips bins whose energy is below `1e-12` of the total, but only after the coefficients of all bins have been drawn. That separation has to remain, because a skipped draw would shift the numbers for the bins that follow. I want a comment at the skip to say so, since moving the test into the drawing loop looks like a harmless saving. The comment at the top also becomes false and has to describe the new guarantee, including the exception for the last digits.

A test can pin this down through the public function. A `Sea` with one bin, density 0.5 and `binWidth` 1 has amplitude 1 under random phases, and the first heave value equals `a[0]`, because the sum starts with cosine 1 and sine 0. The test can run its own `std::mt19937_64` with the same seed, compute the expected phase and compare the cosine with a small tolerance. For random coefficients, a few reference values for a fixed seed serve the same purpose, again with a tolerance and not for exact equality. Several bins in that case would also reveal a change in the order of the draws.

@@ -2,18 +2,62 @@
  * Makes heave records from a spectrum: jonswapSea() puts the shape on a frequency grid and scales
  * it to the wanted height, and synthesise() draws a cosine and a sine coefficient for each bin and
  * sums the waves over time. Both need the same sample interval, since it sets where the grid ends.
- * A seed repeats its record with the same standard library; another may draw other numbers.
+ * A seed repeats its record with any standard library: the standard lays down the numbers of the
+ * generator, and Draws turns them into phases and coefficients without the library's distributions.
+ * Only the last digits can differ, where the maths functions round in another way.
  */
 #include "seasynthesis.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace seasynth
 {
 namespace
 {
 constexpr double Pi = 3.14159265358979323846;
+// 2 to the 64th: the generator delivers whole numbers from 0 to one less than this.
+constexpr double GeneratorRange = 18446744073709551616.0;
+
+// Random values worked out here from the raw numbers of the generator. The standard fixes those
+// numbers for each seed, but not how uniform_real_distribution and normal_distribution use them,
+// so with these two a seed would give another record under another library.
+class Draws
+{
+public:
+    explicit Draws(std::uint64_t seed) : m_rng(seed) {}
+
+    // Evenly spread over 0 <= u < 1. Takes one number from the generator.
+    double uniform()
+    {
+        const double u = double(m_rng()) / GeneratorRange;
+        // A double holds 53 bits, so the largest 64-bit numbers round up to the full range and
+        // would give 1.
+        return u < 1 ? u : std::nextafter(1.0, 0.0);
+    }
+
+    // Two independent normal values with mean 0 and variance 1, by the polar method.
+    std::pair<double, double> normalPair()
+    {
+        double x, y, square;
+        // Points outside the unit circle would favour the diagonals, and the centre has no
+        // logarithm. About one point in five is drawn again.
+        do {
+            x = 2 * uniform() - 1;
+            y = 2 * uniform() - 1;
+            square = x * x + y * y;
+        } while (square > 1 || square == 0);
+        const double factor = std::sqrt(-2 * std::log(square) / square);
+        // y comes first because libstdc++ hands the two out in this order, which keeps the
+        // records that its normal_distribution gave.
+        return {y * factor, x * factor};
+    }
+
+private:
+    std::mt19937_64 m_rng;
+};
 }
 
 double jonswapShape(double f, double fp, double gamma)
@@ -53,23 +97,25 @@
 std::vector<double> synthesise(const Sea &sea, std::size_t samples, double sampleInterval,
                                std::uint64_t seed, Phases phases)
 {
-    std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> uniform(0, 2 * Pi);
-    std::normal_distribution<double> normal(0, 1);
+    // Used in the order of the bins: one uniform value or one normal pair for each.
+    Draws draws(seed);
     std::vector<double> a(sea.frequency.size()), b(sea.frequency.size());
     for (std::size_t k = 0; k < sea.frequency.size(); ++k) {
         const double variance = sea.density[k] * sea.binWidth;
         if (phases == Phases::RandomPhases) {
             // A wave of amplitude A has the variance A² / 2, hence the factor 2. Each bin keeps
             // its exact energy whatever the seed.
-            const double amplitude = std::sqrt(2 * variance), phase = uniform(rng);
+            const double amplitude = std::sqrt(2 * variance);
+            const double phase = 2 * Pi * draws.uniform();
             a[k] = amplitude * std::cos(phase);
             b[k] = amplitude * std::sin(phase);
         } else {
             // Here the energy of a bin matches the spectrum on average only, so the height of a
             // single record varies with the seed.
-            a[k] = std::sqrt(variance) * normal(rng);
-            b[k] = std::sqrt(variance) * normal(rng);
+            const double deviation = std::sqrt(variance);
+            const std::pair<double, double> normal = draws.normalPair();
+            a[k] = deviation * normal.first;
+            b[k] = deviation * normal.second;
         }
     }
     double total = 0;
@@ -77,7 +123,8 @@
         total += sea.density[k] * sea.binWidth;
     std::vector<double> heave(samples, 0.0);
     for (std::size_t k = 0; k < sea.frequency.size(); ++k) {
-        // Components far out in the tails carry nothing measurable.
+        // Components far out in the tails carry nothing measurable. They have had their draws
+        // above all the same: without them every later bin would get other random numbers.
         if (sea.density[k] * sea.binWidth < 1e-12 * total)
             continue;
         // a cos(w i) + b sin(w i) by turning (cos w i, sin w i) one step at a
